The counter's voice guidance chooses its wording from the settings alone, without checking whether there is anything to read out. A loaned copy with a blank title, or a borrower with a blank name on the status screen, therefore gets a prompt with a silent hole in the sentence. Prompts for a loan and for a copy on loan should use the existing wording without the title or name when that part is blank. A stored reading that can be spoken still counts. In spoken awards, message lines made only of blanks should be left out, as empty ones already are.

The choosing functions decide between message forms by looking at settings only. cfLentPrompt returns the success code with the title whenever titleRead is not 0, and cfOnLoanPrompt looks at privChk and titleRead and at nothing else. Neither examines the title or name it is about to put into the message. If that parameter is blank, the message is still the one built around it, so the listener hears a sentence with a gap where the title or name belongs. That matters here because these prompts are for staff who work by ear and cannot easily tell a gap from a fault in the speech output.

The messages needed for this case already exist. With titleRead 0, cfLentPrompt maps 00120 to 00216, 00124 to 00217 and any other success code to 00215. cfOnLoanPrompt has four codes: 00019 with title and name, 00009 with the title, 00213 with the name, and 00212 with neither. So I need no new message text, only a choice that treats a parameter with nothing to say like one that the settings switch off.

The delicate part is what counts as blank. The callers pass the title through cfVoiceReading, so the string can carry a stored reading beside the written text, and the engine speaks the reading of such a piece. A plain isEmpty or trimmed test on the whole string would depend on how that attachment is encoded. cfVoiceWrittenText is also the wrong basis, because it drops the readings: a record with an empty title and a good reading would then be called blank although the engine could speak it.

I therefore go through cfVoicePieces and ask, for each piece, what would be heard: the reading where hasReading is set, otherwise the text. One piece that is not blank after trimmed() is enough. QString's trimmed() also removes the ideographic space U+3000, which is a likely filler in Japanese data. An empty string needs no special case, since it gives false whether cfVoicePieces returns no piece or one empty piece. I put this in one file-local helper, because the loan, status and award code should share the same idea of blank.

Take cfLentPrompt with success code 00120, titleRead 1 and an empty title. Today it returns 00120 with an empty first parameter; afterwards it returns 00216 without parameters, exactly what titleRead 0 gives for that success code. With a real title the result stays 00120 plus the title. Only the first condition has to change, because the lines after it already pick the right form.

In cfOnLoanPrompt the title and the name can each be missing on their own, so nested conditionals on the settings no longer fit well. I work out two booleans first, one for the title and one for the name, and then choose among the four codes. With privChk 1, titleRead 1, a real title and an empty name, today's result is 00019 with the title and an empty second parameter; the new result is 00009 with the title. If the title is a single ideographic space and the name is real, 00019 becomes 00213 with the name. The settings still have to allow each part, so a name is never spoken when privChk is 0.

One consequence deserves a thought: a blank name with privChk not 0 now sounds the same as a name hidden by the privacy setting. I accept that, because both sentences are true and complete, while the present one announces a borrower and then says nothing.

cfCommendSpeech already skips lines that are empty, but a line holding only spaces passes isEmpty and is appended, which adds blanks to the announcement. Using the same helper there keeps the rule consistent. I leave the joining of the remaining lines as it is, without a separator and without trimming them, since changing that would alter the text of ordinary awards.

Signatures and return types stay, so the callers compile as before and get the same prompts for data that can be spoken. The counter form also builds a few prompts itself from mintTitleRead, and those are not affected. Tests should pin the blank title for success codes 00112, 00120 and 00124, all four combinations of blank and real title and name with both settings on, and an empty title with a reading, which must keep the titled form. A further case should give an award a second line of U+3000 and expect the same text as with an empty second line.

@@ -3,6 +3,10 @@
  * three parameters and speak nothing themselves; cpVoiceGoPrompt hands such a result to the speech
  * output. The title setting is read by cfReadTitleRead and comes in as an argument, so the choices
  * touch no settings.
+ *
+ * A title or borrower's name with nothing to say in it is treated like one switched off: the loan
+ * and status prompts then take the form of the message that does without it, so that no sentence
+ * is spoken with a hole in it.
  */
 #include "circulation/VoiceGuide.h"
 
@@ -13,6 +17,21 @@
 #include "foundation/FuncPCTK.h"
 
 namespace bokla {
+
+namespace {
+
+// Whether anything is heard when the text is spoken. Titles and names can carry a stored reading,
+// and the engine says the reading instead of the written text: an empty title with a reading is
+// speech, a title whose reading is only blanks is not. The ideographic space is a blank too.
+bool cfHasSpeech(const QString& text) {
+    for (const TVoicePiece& piece : cfVoicePieces(text)) {
+        const QString& heard = piece.hasReading ? piece.reading : piece.text;
+        if (!heard.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void cpVoiceGoPrompt(const TVoicePrompt& p) { cpVoiceGoMsg(p.code, false, p.p1, p.p2, p.p3); }
 
@@ -34,18 +53,21 @@
 }
 
 TVoicePrompt cfLentPrompt(const QString& successCode, int titleRead, const QString& title) {
-    if (titleRead != 0) return {successCode, title, {}, {}};
+    if (titleRead != 0 && cfHasSpeech(title)) return {successCode, title, {}, {}};
+    // Titles are off or this one is blank: the same message without the title.
     if (successCode == QLatin1String("00120")) return {QStringLiteral("00216")};
     if (successCode == QLatin1String("00124")) return {QStringLiteral("00217")};
     return {QStringLiteral("00215")};
 }
 
 TVoicePrompt cfOnLoanPrompt(int privChk, int titleRead, const QString& title, const QString& name) {
-    if (privChk != 0)
-        return titleRead == 0 ? TVoicePrompt{QStringLiteral("00213"), name, {}, {}}
-                              : TVoicePrompt{QStringLiteral("00019"), title, name, {}};
-    return titleRead == 0 ? TVoicePrompt{QStringLiteral("00212")}
-                          : TVoicePrompt{QStringLiteral("00009"), title, {}, {}};
+    // Each part is spoken only where its setting allows it and the data has something to say.
+    const bool withTitle = titleRead != 0 && cfHasSpeech(title);
+    const bool withName = privChk != 0 && cfHasSpeech(name);
+    if (withTitle && withName) return {QStringLiteral("00019"), title, name, {}};
+    if (withTitle) return {QStringLiteral("00009"), title, {}, {}};
+    if (withName) return {QStringLiteral("00213"), name, {}, {}};
+    return {QStringLiteral("00212")};
 }
 
 QString cfCommendSpeech(int commendFlg, const QString& msg1, const QString& msg2, const QString& msg3) {
@@ -54,7 +76,8 @@
     QString text = commendFlg >= 0 && commendFlg <= 2 ? QString::fromUtf16(periods[commendFlg]) : QString();
     text += QStringLiteral("表彰されました　");
     for (const QString& m : {msg1, msg2, msg3})
-        if (!m.isEmpty()) text += m;
+        // A line of blanks alone is left out like an empty one.
+        if (cfHasSpeech(m)) text += m;
     return text;
 }
 
